The downloaded-picture tests mostly follow a download that fails until the sprite gives up. Nothing checks that a sprite recovers when a later try succeeds, that a different retry limit is respected, or what a refresh does after giving up, over a shown picture, or during a slow request. Pictures exactly at the size limit, JPEG downloads and a misleading content type are untested too. Please cover these cases, along with missing pages, empty bodies and pixel-less PNGs. The tests must not depend on timing luck or leak settings into one another. Sprite behaviour stays as it is.

The downloads suite is strong on the path where everything goes wrong. The `Replies` instantiation lists a server error, a web page and a GIF among its bad answers, and the comment above it explains why each body fails. What I miss is the middle of a download's life: a failure that is followed by a good answer, and a sprite that is asked to fetch again. `RemoteSprite` promises both, since a failed download is tried again up to `_retryLimit` more times and `refreshAndDownloadInternal` drops the request held and sends a new one.

The recovering case matters most, because recovery is the reason to retry at all. If a regression counted the failures correctly but mishandled the picture that finally arrives, a suite built on permanently bad replies would probably stay green. I want a test in which the first answer is a 503 and the second is a real picture, and which checks the picture on screen, the cache entry and the number of requests.

The obstacle is changing the server's answer at the right moment. If I replace the reply immediately after creating the sprite, the worker thread may or may not have reached the server yet, so the first request could receive either answer. Sleeping for a while would only make the wrong order less likely. I need a point at which the first request has certainly been given the old reply and no response has reached the sprite.

The loopback server offers that point: it increments the count for a path and copies the reply under the same lock. Once `requestsFor` reports one request, a later `on` affects only requests that come after it. So I add `waitForRequests` to the fixture, which watches the count and deliberately does not call `http.poll()`. Because handlers run only inside `poll`, the retry cannot start while the test is still replacing the reply.

Take `/flaky.png` as an example. The server holds a 503 and the sprite is created; the wait returns at a count of 1, with `retryCount()` still 0. The reply then becomes a 40x30 PNG. Polling delivers the 503, `retryCount()` becomes 1, and the next request gets the picture. At the end the sprite describes itself by its URL, the texture is 40 pixels wide and the server has seen exactly 2 requests.

I check the retry count right after the first failure, not after the picture has arrived. The header says that a failure is counted, but it does not say whether a later success resets the count. I leave that open, because a test should not turn an unstated detail into a rule.

The limit itself is a public static, `_retryLimit`, so a parameterized suite can set it. With a limit of 0 the server must see 1 request, with 1 it must see 2, and with 5 it must see 6. Zero is the valuable case, since an off-by-one error in the comparison would show up there as a second request. I keep polling for 100 ms after the sprite gives up, so that an extra request has a chance to appear.

Because the limit is shared by the whole process, changing it inside a test would leak into whichever test runs next. The fixture's destructor already clears the shared texture cache for the same reason, so it is the natural place to put the limit back. I store the value in a member when the fixture is built and restore it from there. This also works when an `ASSERT` leaves the test early, which a reset at the end of a test body would not.

Refreshing needs three situations. In the first, the limit is 0, one failure makes the sprite give up, and a refresh then fetches a good picture. In the second, a picture is already shown and the server starts sending a 20x10 picture in place of the 40x30 one. The refreshed sprite and the cache must hold the new texture, while another sprite that took the old one from the cache keeps its 40-pixel-wide picture. That second sprite also confirms that a URL fetched once is served without another request, because the total stays at 2 including the refresh.

The third situation is a refresh while the old request is still waiting. The first reply is a 40x30 picture delayed by 200 ms, and once the server has counted that request, the path answers with a prompt 20x10 picture. After the refresh the sprite shows 20 pixels. I then poll until `pending()` is zero, so that the slow answer has been dealt with, and check the sprite and the cache again. If the old request were still attached, its 40-pixel picture would overwrite the newer one.

On the accepting side, I add a small suite that mirrors the failing one. It serves a JPEG, a PNG labelled `text/plain`, and PNGs of 2048x4 and 4x2048, and expects a single request for each. The mislabelled one is safe to require, because `HttpResponse` carries no content type for the sprite to look at. The two long pictures matter because the existing decoding check refuses 2049x4, and a comparison written as strictly less than 2048 would still pass that check while rejecting a picture of the permitted size.

For these pictures I keep file names and dimensions in the parameters and encode them inside the test body. Encoding them in the instantiation would need a scratch folder during test registration. The bad replies have no such problem, so a 404, an empty body and a 64x64 PNG header without pixels simply join the existing list, and its comment has to mention them.

Two existing checks also become sharper. The destroyed-sprite test removes its sprite straight after creating it, so the request may not have left yet; waiting until the server has counted it makes the response late in fact and not only by intention. The decoding test refuses a picture that is too wide, and I add one that is too tall at 4x2049 and a JPEG of 2049x4, so that the limit is checked on both sides and in both formats.

I considered calling `imageReceivedCallback` with hand-made responses, which would need no server at all. However, that would skip the part most likely to break, namely which request is held, which one is detached and when a retry is sent. Real requests cost some milliseconds, but they test the behaviour a player would see. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/RemoteSprite.h"
@@ -28,7 +29,8 @@
 // and how many requests were made. Helpers build the bodies, from real encoded pictures to a bare
 // PNG header; the fixture provides the scene, the HTTP client and the server. Responses reach a
 // sprite only while a test polls the client, so a test decides when they arrive. Textures live in
-// a cache shared by the process, which is emptied after each test.
+// a cache shared by the process, which is emptied after each test. The retry limit is shared in the
+// same way, so a test may change it and the fixture puts it back.
 std::string fileBytes(const std::string& path) {
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
@@ -81,6 +83,7 @@
         // A picture left in the cache would let a later sprite with the same URL skip its
         // download.
         engine::TextureCache::shared().clear();
+        RemoteSprite::_retryLimit = defaultRetryLimit;
     }
 
     // Delivers responses until the condition holds or the time is up.
@@ -102,6 +105,23 @@
         pumpUntil([] { return false; }, duration);
     }
 
+    // Waits until the server has seen COUNT requests for PATH, without polling the client. The server
+    // copies its reply when it counts a request, so a reply set after this returns goes to later
+    // requests only, and no response has reached a sprite in the meantime.
+    bool waitForRequests(const std::string& path, int count, milliseconds timeout = milliseconds(5000)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (server.requestsFor(path) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
+    }
+
+    // A good reply. Tests that serve two pictures under one URL tell them apart by their width.
+    LoopbackServer::Reply pictureReply(int width, int height, milliseconds delay = milliseconds(0)) {
+        return {200, "image/png", encodedPicture(folder, "reply.png", width, height), "", delay};
+    }
+
     RemoteSprite* addSprite(const std::string& url) {
         RemoteSprite* sprite = RemoteSprite::createWithURL(url, "user.png");
         // A sprite that could not be made is passed on as null without being added, and the test
@@ -115,6 +135,7 @@
     engine::HttpClient http;
     engine::Stage stage;
     engine::Scene* scene = nullptr;
+    const int defaultRetryLimit = RemoteSprite::_retryLimit;
     std::string png;
 };
 
@@ -148,6 +169,41 @@
     pumpFor(milliseconds(100));
     EXPECT_EQ(server.requestsInTotal(), 0);
 }
+
+// One kind of good reply. The picture is encoded inside the test, where there is a folder for it.
+struct GoodReply {
+    const char* name;
+    const char* contentType;
+    const char* fileName;
+    int width;
+    int height;
+};
+
+class PictureDownloads : public Downloads, public ::testing::WithParamInterface<GoodReply> {};
+
+TEST_P(PictureDownloads, AreShownAfterOneRequest) {
+    const GoodReply& reply = GetParam();
+    const std::string body = encodedPicture(folder, reply.fileName, reply.width, reply.height);
+    server.on("/good", {200, reply.contentType, body, "", {}});
+    RemoteSprite* sprite = addSprite(server.url("/good"));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !sprite->isDownloading(); }));
+    EXPECT_EQ(sprite->describePicture(), server.url("/good"));
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->pixelWidth(), reply.width);
+    EXPECT_EQ(sprite->texture()->pixelHeight(), reply.height);
+    EXPECT_EQ(server.requestsFor("/good"), 1);
+}
+
+// Only the body decides what counts as a picture, so a wrong content type does no harm. The longest
+// side allowed is still accepted, in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PictureDownloads,
+    ::testing::Values(GoodReply{"Jpeg", "image/jpeg", "good.jpg", 64, 32},
+                      GoodReply{"PngSentAsText", "text/plain", "good.png", 64, 32},
+                      GoodReply{"WidestPng", "image/png", "wide.png", RemoteSprite::kMaxPictureSide, 4},
+                      GoodReply{"TallestPng", "image/png", "tall.png", 4, RemoteSprite::kMaxPictureSide}),
+    [](const auto& reply) { return std::string(reply.param.name); });
 
 // One kind of bad reply. The body is a std::string because some of the bodies contain zero bytes,
 // which would cut a plain C string short.
@@ -176,19 +232,60 @@
     EXPECT_FALSE(engine::TextureCache::shared().contains(server.url("/bad")));
 }
 
-// The bodies fail for different reasons: a server error, a web page, an unsupported format, a PNG
-// header claiming 100000 pixels a side, and a body eight bytes over the cap, since the signature
-// is added to a filler that is already as long as the cap.
+// The replies fail for different reasons: a server error, a missing page, an empty body, a PNG header
+// of a fair size with no pixels behind it, a web page, an unsupported format, a PNG header claiming
+// 100000 pixels a side, and a body eight bytes over the cap, since the signature is added to a filler
+// that is already as long as the cap.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailingDownloads,
     ::testing::Values(
         FailingReply{"ServerError", 500, "text/plain", "broken"},
+        FailingReply{"NotFound", 404, "text/plain", "no such page"},
+        FailingReply{"EmptyBody", 200, "image/png", ""},
+        FailingReply{"PngWithoutPixels", 200, "image/png", pngClaiming(64)},
         FailingReply{"HtmlPageWithStatus200", 200, "text/html", "<html><body>Not here</body></html>"},
         FailingReply{"GifPicture", 200, "image/gif", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14)},
         FailingReply{"PngLargerThanAnyAvatar", 200, "image/png", pngClaiming(100000)},
         FailingReply{"BodyOverTheCap", 200, "image/png",
                      std::string("\x89PNG\r\n\x1a\n", 8) + std::string(RemoteSprite::kMaxBodyBytes, 'x')}),
     [](const auto& reply) { return std::string(reply.param.name); });
+
+class DownloadRetryLimits : public Downloads, public ::testing::WithParamInterface<int> {};
+
+// The limit counts the tries after the first one, so a limit of zero still sends one request.
+TEST_P(DownloadRetryLimits, BoundTheTriesAfterTheFirst) {
+    RemoteSprite::_retryLimit = GetParam();
+    server.on("/bad", {500, "text/plain", "broken", "", {}});
+    RemoteSprite* sprite = addSprite(server.url("/bad"));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !sprite->isDownloading(); }));
+    // Gives a request beyond the limit the chance to show up.
+    pumpFor(milliseconds(100));
+    EXPECT_EQ(server.requestsFor("/bad"), 1 + GetParam());
+    EXPECT_EQ(sprite->describePicture(), "user.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DownloadRetryLimits, ::testing::Values(0, 1, 5),
+                         [](const auto& limit) { return "Limit" + std::to_string(limit.param); });
+
+TEST_F(Downloads, APictureThatArrivesOnARetryIsShownAndCached) {
+    server.on("/flaky.png", {503, "text/plain", "busy", "", {}});
+    RemoteSprite* sprite = addSprite(server.url("/flaky.png"));
+    ASSERT_NE(sprite, nullptr);
+    // The first request has its failure for certain before the reply changes, and the retry is sent
+    // only once the client is polled.
+    ASSERT_TRUE(waitForRequests("/flaky.png", 1));
+    EXPECT_EQ(sprite->retryCount(), 0);
+    server.on("/flaky.png", pictureReply(40, 30));
+
+    ASSERT_TRUE(pumpUntil([&] { return sprite->retryCount() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !sprite->isDownloading(); }));
+    EXPECT_EQ(sprite->describePicture(), server.url("/flaky.png"));
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->pixelWidth(), 40);
+    EXPECT_EQ(sprite->texture(), engine::TextureCache::shared().get(server.url("/flaky.png")));
+    EXPECT_EQ(server.requestsFor("/flaky.png"), 2);
+}
 
 // An address with another scheme, or with none, still yields a sprite, but one that keeps its
 // placeholder and starts no request.
@@ -210,6 +307,8 @@
     server.on("/slow.png", {200, "image/png", png, "", milliseconds(200)});
     RemoteSprite* sprite = addSprite(server.url("/slow.png"));
     ASSERT_NE(sprite, nullptr);
+    // The request is on the server before the sprite goes, so its response is late for certain.
+    ASSERT_TRUE(waitForRequests("/slow.png", 1));
     scene->removeChild(sprite);
     stage.advance(1.0 / 60);  // the removed sprite is destroyed at the end of the frame
 
@@ -243,6 +342,58 @@
     EXPECT_EQ(second->texture()->pixelWidth(), 40);
 }
 
+TEST_F(Downloads, ARefreshAfterGivingUpFetchesThePicture) {
+    RemoteSprite::_retryLimit = 0;
+    server.on("/late.png", {500, "text/plain", "broken", "", {}});
+    RemoteSprite* sprite = addSprite(server.url("/late.png"));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !sprite->isDownloading(); }));
+    ASSERT_EQ(sprite->describePicture(), "user.png");
+
+    server.on("/late.png", pictureReply(40, 30));
+    sprite->refreshAndDownloadInternal();
+    EXPECT_TRUE(sprite->isDownloading());
+    ASSERT_TRUE(pumpUntil([&] { return !sprite->isDownloading(); }));
+    EXPECT_EQ(sprite->describePicture(), server.url("/late.png"));
+    EXPECT_EQ(server.requestsFor("/late.png"), 2);
+}
+
+TEST_F(Downloads, ARefreshReplacesThePictureOfThatSpriteAndInTheCache) {
+    server.on("/a.png", pictureReply(40, 30));
+    RemoteSprite* refreshed = addSprite(server.url("/a.png"));
+    ASSERT_NE(refreshed, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !refreshed->isDownloading(); }));
+    // The second sprite takes the downloaded picture from the cache and sends nothing.
+    RemoteSprite* other = addSprite(server.url("/a.png"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isDownloading());
+
+    server.on("/a.png", pictureReply(20, 10));
+    refreshed->refreshAndDownloadInternal();
+    ASSERT_TRUE(pumpUntil([&] { return !refreshed->isDownloading(); }));
+    EXPECT_EQ(refreshed->texture()->pixelWidth(), 20);
+    EXPECT_EQ(refreshed->texture(), engine::TextureCache::shared().get(server.url("/a.png")));
+    EXPECT_EQ(other->texture()->pixelWidth(), 40);
+    EXPECT_EQ(server.requestsFor("/a.png"), 2);
+}
+
+TEST_F(Downloads, ARefreshDropsTheAnswerOfTheRequestBeforeIt) {
+    server.on("/a.png", pictureReply(40, 30, milliseconds(200)));
+    RemoteSprite* sprite = addSprite(server.url("/a.png"));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(waitForRequests("/a.png", 1));
+    server.on("/a.png", pictureReply(20, 10));
+    sprite->refreshAndDownloadInternal();
+    ASSERT_TRUE(pumpUntil([&] { return !sprite->isDownloading(); }));
+    EXPECT_EQ(sprite->texture()->pixelWidth(), 20);
+
+    // Once nothing is pending, the slow answer has been dealt with too and must have changed nothing.
+    ASSERT_TRUE(pumpUntil([&] { return http.pending() == 0; }));
+    EXPECT_EQ(sprite->texture()->pixelWidth(), 20);
+    EXPECT_EQ(sprite->texture(), engine::TextureCache::shared().get(server.url("/a.png")));
+    EXPECT_EQ(server.requestsFor("/a.png"), 2);
+}
+
 // The sprite needs something to show while it waits. Without a cached picture or a placeholder
 // there is no sprite, and no request is sent either.
 TEST_F(Downloads, AMissingPlaceholderWithNothingCachedGivesNoSprite) {
@@ -262,6 +413,9 @@
     // At 2049 pixels wide the picture is refused although its height is only 4: one side that is
     // too long is enough.
     EXPECT_FALSE(RemoteSprite::decodePicture(encodedPicture(folder, "big.png", 2049, 4)).has_value());
+    // The height is limited in the same way, and so is a JPEG.
+    EXPECT_FALSE(RemoteSprite::decodePicture(encodedPicture(folder, "tall.png", 4, 2049)).has_value());
+    EXPECT_FALSE(RemoteSprite::decodePicture(encodedPicture(folder, "big.jpg", 2049, 4)).has_value());
     // A claimed size of 64x64 is acceptable in itself; the body fails because no pixels follow the
     // header.
     EXPECT_FALSE(RemoteSprite::decodePicture(pngClaiming(64)).has_value());
